PNG input and output hold more pixel data in memory than they need. Writing an RGB image first builds a complete interleaved copy of it, although the three planes are already in memory. Reading a file always decodes to four bytes per pixel, even when the source is plain grey and one byte would do. With inputs of up to 64 Mpixels allowed, that is hundreds of megabytes of avoidable peak memory. Writing should need working memory for about one row, and reading should need no more samples per pixel than the source has. Pixels, channel counts, return values and error texts must stay as they are.

The waste sits in two places that have the same shape. `write_png_rgb` allocates `w * h * 3` bytes in `buf`, interleaves all three planes into it, collects one pointer per row, and only then hands everything to `write_png_rows`. `load_png` sets `im.format` to `PNG_FORMAT_RGBA` whatever the file holds, decodes into a vector of that size, and then copies the samples into four separate planes. In both cases a full interleaved image exists next to the planes for a short time, and that moment sets the peak.

On the writing side the cause is the interface of `write_png_rows`. It wants a vector of pointers to finished rows, so a caller whose data is planar has to finish every row before the first one is written. libpng itself does not ask for this. The files are written with `PNG_INTERLACE_NONE`, so there is one pass over the image, and `png_write_row` can be called once per row in order. For a non-interlaced image that should give the same output as `png_write_image`, which takes the same rows in the same order.

I therefore want a small writer object, `PngWriter`, that opens the file and writes the header, accepts one row at a time, and finishes. `write_png_rgb` can then keep a single `line` buffer of `w * 3` bytes and refill it for each row. That is safe because libpng has finished with the caller's row when `png_write_row` returns. `write_png_gray` can pass pointers straight into its source plane and no longer needs a pointer vector either.

`write_png_rows` has to stay as it is from the outside. The resize code calls it with a bit depth of 8 times the sample size, so it probably passes 16-bit rows, and those rows are already in the file's layout. I keep its signature and make its body a loop over the given pointers. That leaves one implementation of the libpng sequence for all three entry points.

The delicate part is error handling, because libpng reports errors by `longjmp`. Today one `setjmp` at the top of `write_png_rows` covers the whole sequence. Once the sequence is spread over several member functions, that no longer works: a jump into a function that has already returned is undefined behaviour. So the constructor, `row` and `finish` each call `setjmp` before they write anything through libpng. A jump then always lands in a live frame, and it never skips over an object with a destructor, since those members hold none.

An alternative would be a single function that takes a callback to produce each row, with one `setjmp` around the loop. That would be shorter, but the callback's frame would then be mixed into the jump's range, and the function would have to keep every local with a destructor away from it. Setting the return point once per row costs little beside compressing that row, and the rule is easier to check: each member that writes through libpng protects itself.

Cleanup moves to the destructor. When the constructor fails, whether at `fopen`, at creating the structures or inside libpng, `ok_` stays false, `row` and `finish` return false, and the destructor releases whatever was created. When a row fails, `row` clears `ok_` and the caller returns false at once, so no further rows are interleaved for nothing. `finish` still treats a failing `fclose` as failure, which matters because the last flush can be the point where a full disk shows up. A failed write can still leave a partial file behind, exactly as it can now, and I do not want to mix a change of that into this work.

The order of allocation in `write_png_rgb` deserves a thought. Today `buf` is allocated before the file is opened, so an allocation failure throws without creating or truncating anything. I keep that order by constructing `line` before the `PngWriter`. The allocation is now tiny, but the order costs nothing to preserve.

Take a 1024 x 768 RGB image as an example. At present `buf` takes 1024 * 768 * 3 = 2,359,296 bytes, plus 768 row pointers. With the new code `line` takes 3,072 bytes and there are no row pointers. The sample positions do not change: the pixel at `x` still puts `r[i]`, `g[i]` and `b[i]` at offsets `3 * x`, `3 * x + 1` and `3 * x + 2`, with the same `i` computed from `stride`.

On the reading side I considered decoding row by row as well, which would mean the lower-level libpng read functions. I decided against it. The simplified API already handles palettes, bit depths, interlacing and gamma, and reproducing its conversions by hand would put the pixel values at risk. An interlaced file would also need the rows of all passes to be kept. The cheaper step is to ask that same API for just the channels the source has, which `colour` and `alpha` already describe.

So `im.format` becomes a combination of `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. With neither flag set this is 8-bit grey, with alpha alone grey and alpha, with colour alone RGB, and with both the present RGBA. Building the value from those two flags, rather than keeping the format the library reported, also drops the flags for 16-bit linear samples and for colour maps. Every source therefore still decodes to direct 8-bit samples. The number of samples per pixel equals the value that `channels` already reports.

The split into planes then has to do what the RGBA decode did implicitly. For a grey source the single sample goes to red, green and blue, so all three `offset` entries are 0. For colour they are 0, 1 and 2. Alpha, where present, is the last sample of the pixel. Where it is absent, the alpha plane is filled with 255, which is what the documented contract of `Image` promises for an input without alpha.

For an 8192 x 8192 grey file, the largest square the pixel limit permits, the decode buffer today is 268,435,456 bytes beside four planes of 67,108,864 bytes each. With the new format it is 67,108,864 bytes. A grey pixel of value 90 arrives today as 90, 90, 90, 255 and is copied to the four planes; afterwards it arrives as the single byte 90, and the planes receive the same four values. An RGB source drops from four bytes to three. An RGBA source gains nothing, because its four samples are all needed.

Tests should load one small file of each kind, grey, grey with alpha, RGB and RGBA, and check `channels` and all four planes. A palette file with transparency and 16-bit grey and RGB files belong there too, since those are the sources where the library converts most, and their planes should match what the RGBA decode gives. For writing, a round trip with a stride larger than the width would pin the row addressing for grey and RGB, and a 16-bit call to `write_png_rows` would cover the third path. A path in a missing directory should still return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "hostsim/host.h"
 
@@ -60,29 +61,71 @@
   return img;
 }
 
-// Rows must hold h pointers to rows already in the PNG's sample layout. libpng reports errors by
-// longjmp back to the setjmp, where the structures and the file are released and false is
-// returned.
+namespace {
+
+// Writes one PNG a row at a time, so that a caller with planar data needs to hold only one row in
+// the file's layout. libpng reports errors by longjmp; a jump may only land in a function that is
+// still running, so each member that calls libpng sets its own return point and holds no object
+// with a destructor. The destructor releases whatever a failure leaves behind.
+class PngWriter {
+ public:
+  // Opens the file and writes the header. A failure shows in the first row() or finish().
+  PngWriter(const std::string& path, int w, int h, int bit_depth, int color_type)
+      : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) return;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_ || setjmp(png_jmpbuf(png_))) return;
+    png_init_io(png_, file_);
+    png_set_IHDR(png_, info_, w, h, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    ok_ = true;
+  }
+  ~PngWriter() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+    if (file_) std::fclose(file_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Writes the next row, top row first; p may be reused as soon as the call returns.
+  bool row(const uint8_t* p) {
+    if (!ok_) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+      ok_ = false;
+      return false;
+    }
+    png_write_row(png_, p);
+    return true;
+  }
+
+  // Ends the PNG after its last row and closes the file.
+  bool finish() {
+    if (!ok_ || setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, nullptr);
+    ok_ = false;
+    png_destroy_write_struct(&png_, &info_);
+    // A failed close, which may be a failed final flush, also counts as failure.
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  bool ok_ = false;  // the header is written and no call has failed since
+};
+
+}  // namespace
+
+// Rows must hold h pointers to rows already in the PNG's sample layout.
 bool write_png_rows(const std::string& path, int w, int h, int bit_depth, int color_type,
                     const std::vector<png_bytep>& rows) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // A failed close, which may be a failed final flush, also counts as failure.
-  return std::fclose(f) == 0;
+  PngWriter out(path, w, h, bit_depth, color_type);
+  for (int y = 0; y < h; ++y)
+    if (!out.row(rows[y])) return false;
+  return out.finish();
 }
 
 // The header is read first, so the size is checked before any pixel memory is taken. out changes
@@ -114,15 +157,19 @@
     png_image_free(&im);
     return false;
   }
-  // The source's kind is noted before format is overwritten, because channels reports that kind
-  // while all four planes are filled from the RGBA decode.
+  // The source's kind is noted before format is overwritten: it decides both the layout of the
+  // decode and the channels reported.
   const bool colour = (im.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const bool alpha = (im.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  im.format = PNG_FORMAT_RGBA;
+  // Grey gives 1, grey with alpha 2, RGB 3, RGBA 4.
+  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+  // 8-bit samples of just the source's channels, so a grey file decodes to one byte per pixel.
+  // 16-bit and palette sources are converted, because their flags are left out here.
+  im.format = (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
   const size_t n = static_cast<size_t>(im.width) * im.height;
   try {
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(im));
-    if (!png_image_finish_read(&im, nullptr, rgba.data(), 0, nullptr)) {
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(im));
+    if (!png_image_finish_read(&im, nullptr, samples.data(), 0, nullptr)) {
       error = std::string("not a readable PNG (") + im.message + ")";
       png_image_free(&im);
       return false;
@@ -130,11 +177,20 @@
     Image img;
     img.width = static_cast<int>(im.width);
     img.height = static_cast<int>(im.height);
-    // Grey gives 1, grey with alpha 2, RGB 3, RGBA 4.
-    img.channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-    for (auto& p : img.plane) p.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 4; ++c) img.plane[c][i] = rgba[4 * i + c];
+    img.channels = channels;
+    // Where red, green and blue lie within a pixel; a grey sample serves all three.
+    const int offset[3] = {0, colour ? 1 : 0, colour ? 2 : 0};
+    for (int c = 0; c < 3; ++c) {
+      img.plane[c].resize(n);
+      for (size_t i = 0; i < n; ++i) img.plane[c][i] = samples[channels * i + offset[c]];
+    }
+    // Alpha is the last sample of a pixel; a source without it is opaque.
+    if (alpha) {
+      img.plane[3].resize(n);
+      for (size_t i = 0; i < n; ++i) img.plane[3][i] = samples[channels * i + channels - 1];
+    } else {
+      img.plane[3].assign(n, 255);
+    }
     out = std::move(img);
   } catch (const std::bad_alloc&) {
     error = "too large for memory";
@@ -144,30 +200,32 @@
   return true;
 }
 
-// Rows point into p at stride-byte steps, so nothing is copied.
+// Rows are taken from p at stride-byte steps, so nothing is copied.
 bool write_png_gray(const std::string& path, const uint8_t* p, int w, int h, int stride) {
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(p + static_cast<ptrdiff_t>(y) * stride);
-  return write_png_rows(path, w, h, 8, PNG_COLOR_TYPE_GRAY, rows);
-}
-
-// The three planes share one stride in samples; they are interleaved into buf because a PNG RGB
-// row holds R, G, B per pixel.
+  PngWriter out(path, w, h, 8, PNG_COLOR_TYPE_GRAY);
+  for (int y = 0; y < h; ++y)
+    if (!out.row(p + static_cast<ptrdiff_t>(y) * stride)) return false;
+  return out.finish();
+}
+
+// The three planes share one stride in samples; each row is interleaved into line just before it
+// is written, because a PNG RGB row holds R, G, B per pixel.
 bool write_png_rgb(const std::string& path, const uint8_t* r, const uint8_t* g, const uint8_t* b, int w, int h,
                    int stride) {
-  std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 3);
-  std::vector<png_bytep> rows(h);
+  // Allocated before the file is opened, so running out of memory here leaves no empty file.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+  uint8_t* const o = line.data();
+  PngWriter out(path, w, h, 8, PNG_COLOR_TYPE_RGB);
   for (int y = 0; y < h; ++y) {
-    uint8_t* o = buf.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * stride + x;
       o[3 * x] = r[i];
       o[3 * x + 1] = g[i];
       o[3 * x + 2] = b[i];
     }
-    rows[y] = o;
-  }
-  return write_png_rows(path, w, h, 8, PNG_COLOR_TYPE_RGB, rows);
+    if (!out.row(o)) return false;
+  }
+  return out.finish();
 }
 
 // For a grey input only planes[0] is written.
